A comment posted to the service double is answered with 201 and then forgotten. The next GET of the node's comments does not list it, a reply never shows up under its thread, and resolving a comment that was just posted gives a 404.

Posted comments should stay: a new one listed as a thread that can be resolved, a reply listed under the stored comment it answers. Since ids now matter later, generated ones should skip ids that stored comments already use. A reply to an unknown comment is still answered and not listed, and a node with a generated chain still answers that chain.

The double is meant to behave like a service with memory: its opening comment says that changes made by a handler stay for later requests. The POST handler for comments is an exception. It builds a record `c`, answers it with 201 and drops it, and its own comment admits that a later GET does not list the record.

The consequences reach the other two comment handlers. GET builds its items from `st->threads[p[1]]`, and in the present code only `add_thread` puts records there. PATCH walks the same lists looking for a matching id, so it cannot find a comment that a client has just created, and it ends in the 404 with "comment not found".

A short sequence shows it. A test adds a thread with id `t1` to a node, and a client posts `{"body":"Hi","parent_id":"t1"}`. The answer is `cmt-1` with the right `parent_id`, but a following GET still gives `t1` with whatever replies it was added with. If the client then posts `{"body":"New"}`, it gets `cmt-2`, and a PATCH of `cmt-2` with `{"resolved":true}` is answered 404, although the double handed out that id a moment earlier.

With the new behaviour the same sequence holds together. The GET after the first POST gives `t1` with `cmt-1` at the end of its replies. After the second POST the list has two threads, `t1` and `cmt-2`. The PATCH of `cmt-2` answers 200 with the record, the plain GET then leaves `cmt-2` out, and the GET with `resolved=1` lists both.

The smallest fix would be one `push_back` into `st->threads` from the POST handler. That is wrong for replies, because a reply would then be listed as a thread of its own beside its parent. A reply has to go into the `replies` array of the comment that its `parent_id` names, and that comment can itself be a reply, so the handler needs a search through nested comments.

Once search, placement and id generation are all needed, I prefer to give them one home instead of spreading them over three lambdas. I make a small class, `ThreadStore`, which owns the map of threads and the counter for generated ids, and `State` holds one in place of `threads` and `comments_made`. The handlers keep what belongs to HTTP, namely reading the body and choosing the status, and the store decides what is listed and where a comment goes. It takes no lock of its own, because the handlers and `add_thread` already hold the mutex of `State` when they touch the threads.

The search goes level by level with a queue of pointers instead of calling itself. Replies can nest to any depth, and this file already builds very deep chains as text to avoid nested JSON values, so I do not want a new recursive walk here. The level order also means that a thread's first comment is looked at before any reply, which is the natural choice if a test has used one id twice. The pointers stay valid because nothing is changed during the walk.

Ids need care now. The counter gives `cmt-1`, `cmt-2` and so on without looking at what tests have added. That does little harm while posted comments are thrown away, but a stored comment must be the only one that a later PATCH or `parent_id` can mean. If a test has added a thread called `cmt-1`, today's first POST also answers `cmt-1`. The new code passes over that number and answers `cmt-2`. Where no stored comment uses such an id, the numbering starts at `cmt-1` and runs on as before.

A reply can name a parent that the node does not hold. Answering 404 would be stricter, but today such a POST gets 201, and a test that only looks at the answer may well rely on that. Listing the orphan as a thread would be misleading, since it claims to be a reply. So I keep the 201 and store nothing in that case. A `parent_id` that is null counts as no parent, and one that is not a string matches no comment and is treated like an unknown parent.

The list set through `answer_replies` goes into the `replies` of every POST answer, and teamwork tests use it with two comments, X and Y. I store the record exactly as it is answered, with those replies included. Otherwise the POST would show two replies and the next GET none, which is the same kind of contradiction I am removing. The stored record is a copy, so setting another list later does not touch comments that are already kept.

A parent added by a test may also lack a `replies` array, because `add_thread` takes any JSON. In that case the store creates an empty array before it appends the reply, so the test does not have to prepare its thread for this.

Some behaviour stays on purpose. A node with a generated chain still answers its shared text before the threads are consulted, so posts to it do not appear there. The filter still compares the whole query with `resolved=1`, and a thread without a `resolved` key still counts as open. PATCH still looks only at the first comment of each thread, so a reply's id is still answered with the 404. Resolving is a property of a thread, and the header describes the route in those terms.

Tests should pin down the sequence above: a post without a parent, a reply to an added thread, a reply to a posted reply, and a resolve of a posted comment followed by both forms of the GET. Two more cases are worth a check each: an unknown parent, where the answer is 201 and the list is unchanged, and an added thread called `cmt-1`, where the first post must get `cmt-2`.

The difference is visible to a test that posts a comment and then lists the node, since it now finds the comment there. The end-to-end test for files adds a thread with the text "First" to a video, and any reply that the app posts to it will now come back on a reload. I expect this to match what the app already shows after the POST, but it still has to be checked for each test that counts comments after posting. No public signature changes, so callers of `add_thread`, `answer_replies` and the static `comment` builder compile as they are.

@@ -2,9 +2,9 @@
  * Serves the comment, action, run, pipeline, fork and shelf endpoints of the service double from
  * memory. Tests fill one shared State through public methods that lock it, and the handlers
  * registered in the constructor read and change that same State under the same lock. Changes made
- * by a handler, such as a resolved thread or a removed shelf item, stay for later requests. The
- * static builders make JSON records with default values and take no lock, so handlers can use them
- * as well as tests.
+ * by a handler, such as a posted comment, a resolved thread or a removed shelf item, stay for
+ * later requests. The static builders make JSON records with default values and take no lock, so
+ * handlers can use them as well as tests.
  */
 #include "ostravane_testing/work_routes.hpp"
 
@@ -45,17 +45,101 @@
 
 json user() { return ApiRoutes::user(); }
 
+// The comment threads of every node: those that tests add and those that clients post. It takes no
+// lock and relies on the caller to hold the one of the State it is part of.
+class ThreadStore {
+ public:
+  // Puts the thread after those the node already has.
+  void add(const std::string& node, json thread) { threads_[node].push_back(std::move(thread)); }
+
+  // The node's threads in the order they came, the resolved ones only when asked for. A thread
+  // with no resolved key counts as open.
+  json listed(const std::string& node, bool with_resolved) const {
+    json items = json::array();
+    auto it = threads_.find(node);
+    if (it == threads_.end()) return items;
+    for (const auto& t : it->second) {
+      if (with_resolved || !t.value("resolved", false)) items.push_back(t);
+    }
+    return items;
+  }
+
+  // The next "cmt-N", from cmt-1 on. Numbers that a stored comment already uses are passed over,
+  // so a later PATCH or parent_id with the new id means the new comment.
+  std::string next_id() {
+    std::string id;
+    do {
+      id = "cmt-" + std::to_string(++made_);
+    } while (holds(id));
+    return id;
+  }
+
+  // Stores a posted comment: as a thread when it has no parent, else as the last reply of its
+  // parent, which may be a reply itself. When the node doesn't hold the parent, nothing is stored,
+  // because a reply listed as a thread would be misleading.
+  void keep(const std::string& node, const json& posted) {
+    const auto parent = posted.find("parent_id");
+    if (parent == posted.end() || parent->is_null()) {
+      add(node, posted);
+      return;
+    }
+    if (!parent->is_string()) return;
+    json* to = find(threads_[node], parent->get<std::string>());
+    if (to == nullptr) return;
+    // A thread that a test added may come without the array.
+    json& replies = (*to)["replies"];
+    if (!replies.is_array()) replies = json::array();
+    replies.push_back(posted);
+  }
+
+  // The thread whose first comment has that id, on whichever node, or null. Replies don't count.
+  json* thread(const std::string& id) {
+    for (auto& [node, list] : threads_) {
+      for (auto& t : list) {
+        if (t["id"] == id) return &t;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The comment with that id in the list or anywhere below it, or null. Goes level by level with
+  // a queue instead of recursion, since replies may be nested very deep.
+  static json* find(std::vector<json>& list, const std::string& id) {
+    std::vector<json*> queue;
+    for (auto& t : list) queue.push_back(&t);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      json* c = queue[i];
+      if (!c->is_object()) continue;
+      if (auto own = c->find("id"); own != c->end() && *own == id) return c;
+      if (auto replies = c->find("replies"); replies != c->end() && replies->is_array()) {
+        for (auto& r : *replies) queue.push_back(&r);
+      }
+    }
+    return nullptr;
+  }
+
+  bool holds(const std::string& id) {
+    for (auto& [node, list] : threads_) {
+      if (find(list, id) != nullptr) return true;
+    }
+    return false;
+  }
+
+  std::map<std::string, std::vector<json>> threads_;  // by node
+  std::size_t made_ = 0;
+};
+
 }  // namespace
 
 // Shared by the WorkRoutes object and its handlers, so it stays alive for the handlers even when
 // the object is gone.
 struct WorkRoutes::State {
   mutable std::mutex mutex;
-  std::map<std::string, std::vector<json>> threads;                  // by node
+  ThreadStore threads;
   std::map<std::string, std::shared_ptr<const std::string>> chains;  // by node
   json answer_replies = json::array();
   bool empty_patch = false;
-  std::size_t comments_made = 0;
   json actions = json::array();
   std::map<std::string, json> runs;
   std::size_t runs_made = 0;
@@ -118,14 +202,9 @@
             r.shared_body = chain->second;
             return r;
           }
-          // Compares the whole query, so "resolved=1&x=2" still leaves resolved threads out. A
-          // thread with no resolved key counts as open.
+          // Compares the whole query, so "resolved=1&x=2" still leaves resolved threads out.
           const bool with_resolved = req.query == "resolved=1";
-          json items = json::array();
-          for (const auto& t : st->threads[p[1]]) {
-            if (with_resolved || !t.value("resolved", false)) items.push_back(t);
-          }
-          return Reply::json(200, {{"items", items}});
+          return Reply::json(200, {{"items", st->threads.listed(p[1], with_resolved)}});
         });
   route("POST", "/v1/spaces/{}/nodes/{}/comments",
         [st, body_of](const LoggedRequest& req, const std::vector<std::string>& p) {
@@ -133,13 +212,13 @@
           if (!body.is_object() || !body.contains("body") || !body["body"].is_string()) {
             return Reply::error(400, "bad_request", "body is required");
           }
-          // The comment goes into the reply and not into threads, so a later GET doesn't list it.
-          // Numbering starts at cmt-1.
-          json c = comment("cmt-" + std::to_string(++st->comments_made), p[0], p[1],
-                           body["body"].get<std::string>());
+          json c = comment(st->threads.next_id(), p[0], p[1], body["body"].get<std::string>());
           if (body.contains("at_ms")) c["at_ms"] = body["at_ms"];
           if (body.contains("parent_id")) c["parent_id"] = body["parent_id"];
           c["replies"] = st->answer_replies;
+          // Kept just as it is answered, the scripted replies included, so that a later GET agrees
+          // with this answer. A reply to an unknown comment is answered too, but not kept.
+          st->threads.keep(p[1], c);
           return Reply::json(201, c);
         });
   route("PATCH", "/v1/spaces/{}/comments/{}",
@@ -149,17 +228,12 @@
             return Reply::error(400, "bad_request", "resolved is required");
           }
           const std::string id = decoded(p[1]);
-          // The path names no node, so the lists of all nodes are searched. The id alone decides;
+          // The path names no node, so the threads of all nodes are searched. The id alone decides;
           // the space in the path isn't compared, so ids should be unique across spaces.
-          for (auto& [node, list] : st->threads) {
-            for (auto& t : list) {
-              if (t["id"] == id) {
-                t["resolved"] = body["resolved"];
-                return st->empty_or(t);
-              }
-            }
-          }
-          return Reply::error(404, "not_found", "comment not found");
+          json* t = st->threads.thread(id);
+          if (t == nullptr) return Reply::error(404, "not_found", "comment not found");
+          (*t)["resolved"] = body["resolved"];
+          return st->empty_or(*t);
         });
 
   // ---- Actions, runs, pipelines ---------------------------------------------
@@ -374,7 +448,7 @@
 
 void WorkRoutes::add_thread(const std::string& node, json thread) {
   std::lock_guard lock(state_->mutex);
-  state_->threads[node].push_back(std::move(thread));
+  state_->threads.add(node, std::move(thread));
 }
 
 // Gives the node one thread in which each comment is the single reply of the one before. The space
